When SDF_CalculateMAC fails in SDF_Encrypt or zor_cmac_batch, or refuses an algorithm id, the log does not say which request was affected. Make these error lines identify the request, including the sizes, key or algorithm involved, so a failure can be diagnosed from the log. Results must stay unchanged.

The three failures lose different facts. In the CBC loop, a failing SDF_Encrypt logs only "SDF_Encrypt failed", although rc, n, done and len are all at hand. The message for an unexpected output size gives out_len and n, but not where in the message that request started. On the CMAC path, sdf_log_batch_failure receives the function name, rc and r.status, so it cannot mention the data length or the key. The final refusal lists the supported ids but omits the one it was given.

I want to extend the existing messages at the point of failure, because the values are local there and would be gone once the functions return. The current wording stays at the start of the SDF_Encrypt failure line and of the algorithm refusal, so a search for either phrase still finds them. MAC_REFUSE takes a plain message and a code, so the algorithm refusal calls QLX_LOG directly and then returns SDR_ALGNOTSUPPORT as before; widening the macro for one use is not worth it. For the CMAC I add a second line after sdf_log_batch_failure, since that helper is shared and has no parameters for this. It prints key_id, which is a firmware key id and not key material.

Suppose a SGD_SM4_MAC call has done at 1048576 of a len of 2621440, n is 1048576, and SDF_Encrypt returns SDR_EXT_TIMEOUT. Today the log says "SDF_Encrypt failed". Afterwards it continues with 0x0200000a, MAC 0x00000410 and 1048576 bytes at offset 1048576 of 2621440, which shows that an earlier part succeeded. An id of 0x401 gets the same refusal text as today, now ending in "not 0x00000401".

The offset is right because done advances only after the logging. I cast rc to uint32_t to match the hexadecimal format. Return codes and the MAC outputs do not change; the only visible differences are longer error lines and one additional line for a failed CMAC. A test could capture standard error for id 0x401 and check both the id in the message and the SDR_ALGNOTSUPPORT result.

@@ -44,6 +44,8 @@
   const int result = sdf_batch_result(rc, r.status);
   if (result != 0) {
     sdf_log_batch_failure("zor_cmac_batch", rc, r.status);
+    // The line above knows the call's result only; name the request too.
+    QLX_LOG(QLX_LOG_ERR, "CMAC of %u bytes under key 0x%08x failed\n", len, key_id);
   } else {
     std::memcpy(mac, out, kMacLen);
     *mac_len = r.mac_len;
@@ -70,9 +72,12 @@
     uint32_t out_len = 0;
     rc = SDF_Encrypt(h, key, cbc, iv_copy, data + done, n, scratch, &out_len);
     if (rc != SDR_OK) {
-      QLX_LOG(QLX_LOG_ERR, "SDF_Encrypt failed\n");
+      // The offset tells a failed first request from one further on.
+      QLX_LOG(QLX_LOG_ERR, "SDF_Encrypt failed: 0x%08x, MAC 0x%08x, %u bytes at offset %u of %u\n",
+              static_cast<uint32_t>(rc), alg, n, done, len);
     } else if (out_len < kMacLen || out_len > room) {
-      QLX_LOG(QLX_LOG_ERR, "SDF_Encrypt gave %u bytes for %u\n", out_len, n);
+      QLX_LOG(QLX_LOG_ERR, "SDF_Encrypt gave %u bytes for %u, MAC 0x%08x, at offset %u of %u\n", out_len, n, alg,
+              done, len);
       rc = SDR_UNKNOWERR;
     } else if (done + n == len) {
       std::memcpy(mac, scratch + (out_len - kMacLen), kMacLen);
@@ -101,6 +106,7 @@
     if (uiAlgID == SGD_SM4_MAC_1) return Cmac(k, pucIV, pucData, uiDataLength, pucMAC, puiMACLength);
     if (uiAlgID == SGD_SM4_MAC || uiAlgID == SGD_AES_MAC)
       return CbcMac(s, hKeyHandle, uiAlgID, pucIV, pucData, uiDataLength, pucMAC, puiMACLength);
-    MAC_REFUSE("only support SGD_SM4_MAC or SGD_SM4_MAC_1 and SGD_AES_MAC", SDR_ALGNOTSUPPORT);
+    QLX_LOG(QLX_LOG_ERR, "only support SGD_SM4_MAC or SGD_SM4_MAC_1 and SGD_AES_MAC, not 0x%08x\n", uiAlgID);
+    return SDR_ALGNOTSUPPORT;
   });
 }
